What a weapon kind does at the muzzle is spread over three places in the muzzle flash code: one list of kind numbers picks the effect, another picks the flash's textures, size and colour, and a separate check keeps the silenced pistol from flashing. Adding or tuning a weapon means keeping these in step by hand, and a missed one silently gives the wrong result. We want everything about a kind's muzzle to be readable and changeable in one place. Every kind must keep today's flash, effect and chances, including the order of random draws.

The knowledge about weapon kinds sits in three pieces of code whose conditions do not refer to each other. MuzzleEffectName maps ranges of kind numbers to an effect name, AddWeaponFlash maps a different set of ranges to textures, length, width, back scale and colour, and FireWeaponEffect compares the kind with 3 so that the silenced pistol shows no flash. To learn what one weapon does, I have to evaluate all three by hand.

The ranges also do not line up, which makes this more than a matter of taste. For the effect, kinds 5, 6, 20 and 21 form one group, but for the flash kind 20 has its own branch. For the flash, kind 17 belongs with 7 to 12 and 18, but for the effect it has its own line with a random draw. Someone who adds a kind to one condition gets no hint that another condition needs it too. The flash chain then falls into its else branch with the small flash, and the effect function reports that there is no effect.

The return convention of MuzzleEffectName adds to the trouble. It can return null for two reasons, and the none out-parameter tells them apart. If none is true, FireWeaponEffect drops the shot without a flash. If none is false, the null means that kind 17 lost its draw, and the flash still appears. That distinction is real and has to survive, but it should not depend on reading two null returns correctly.

I want one row per kind. A row holds the look of the flash, the effect name, the chance that a shot starts the effect, and whether firing shows the flash. The looks are few, since the present chain has exactly four branches, so I describe each look once and let the rows point at it. A row then reads almost like a sentence about the weapon.

Keeping the conditions and merging them into one long function is the smaller alternative. It would still mix ranges with special cases, and the draw for kind 17 would still sit in the middle of the lookup. A table of ranges would be shorter than a table of kinds, but the groups differ between effect and flash, so the ranges would break up anyway. With 22 kinds, numbered 0 to 21, a full table is small enough to take in at a glance.

The textures need some care. They are fields of the manager and are found at run time, so a constant table cannot hold the texture pointers themselves. I store pointers to members instead, such as the one for sideLarge, and AddWeaponFlash reads the field through this when a flash is added. That is the same moment at which the present branches copy the fields, so a missing texture still arrives as null in the record. The fields are public, so the table can name them without any change to the class.

Kinds outside the table need a defined answer. KindOf gives -1 when there is no weapon or no weapon table, and a kind of 22 or more matches none of the present conditions. Kinds 13, 14 and 19 match none either. All of these currently get the small flash from a direct AddWeaponFlash call and nothing at all from FireWeaponEffect. I give them one shared profile with the small look and no effect name, used both for those three rows and for any kind that the bounds check rejects. The tests call AddWeaponFlash with a null weapon, so this path is in use.

Kind 3 is the other place where the two entry points differ. FireWeaponEffect starts weaponpistol01 for it but skips the flash, whereas a direct AddWeaponFlash gives it the small flash. The row therefore keeps the small look and marks only the flash on firing as absent. If I had dropped the look instead, the direct call would have changed its result.

Take kind 20 as an example. At present MuzzleEffectName gives weaponshotgun01, and AddWeaponFlash reaches the third branch: sideLarge, backLarge, length 140, width 80, back scale 1.5, and the colour 96 set before the chain. In the new table, row 20 names the shotgun effect with chance 1 and the look with the same two textures, 140, 80, 1.5 and 96. The alpha of 127 is common to all four branches, so it stays in AddWeaponFlash.

Take kind 17 with a draw of 0.7. The present code compares 0.7 with 0.5, returns null with none left false, adds the medium flash and then deletes the transform. The new code finds an effect name, so it does not stop early; the draw of 0.7 is not below the chance of 0.5, so the effect does not start. The flash is still added and the transform is deleted at the second exit. With a draw of 0.3, both versions add the flash and start weaponmachinegun01.

The random generator is shared state, so the number and order of draws are part of the behaviour. Today only kind 17 takes a draw for its effect, and it does so before AddWeaponFlash takes one for the roll. I therefore draw only when the chance is below 1, and I settle the outcome before the flash is added. A simple comparison for every kind would consume an extra number on each pistol shot and shift every later roll. A draw after the flash would swap the two numbers for kind 17.

Ownership of the transform does not change. FireWeaponEffect holds it until it passes it to ActiveEffectManager, and both early exits still delete it. The first exit now tests for a missing effect name in the profile, and the second tests for a lost draw or a missing manager. The existing comment about the two exits stays true, so I leave it where it is.

A positional table has its own hazard: a forgotten row would shift every kind after it. I number each row in a comment and check the number of rows at compile time with std::size, which needs the iterator header. The check catches a missing or surplus row but not two swapped ones, so the row numbers still matter to a reader. The comment above KindOf mentions MuzzleEffectName and has to be reworded, and the overview at the top of the file should point to the table.

A test should pin the whole mapping down, because the mapping is what must not move. It can go through kinds -1 to 22, call AddWeaponFlash directly, and compare the textures, sizes and colour with the present branches. A second pass through FireWeaponEffect should confirm that kinds 13, 14, 19 and the ones outside the table add no flash, and that kind 3 adds none while its effect still starts. For kind 17, a fixed seed would show that the effect's draw comes before the roll.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed ring of flash records and draws the active ones as textured quads turned to a
  * gun's axis. FireMuzzleFlash hands a shot to FireWeaponEffect, which looks up the weapon's kind
- * and may both add a flash and start a named effect. The Add methods all take their record through
+ * and may both add a flash and start a named effect. All that differs between the kinds stands in
+ * the rows of kMuzzleProfiles. The Add methods all take their record through
  * TakeSlot and so share ringIndex. Each frame Update lowers the lives and Render draws, retiring a
  * spent flash after its last draw. Init comes first, because weapon flashes copy their texture
  * pointers from the manager's fields.
  */
 #include "game/fx/muzzleflashes.h"
+
+#include <iterator>
 
 #include "engine/actor/zactor.h"
 #include "engine/display/renderstate.h"
@@ -28,6 +31,73 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// How a weapon's flash looks. The textures are given as fields of the manager, because Init finds
+// them only at run time.
+struct FlashLook {
+  ZTexture* CMuzzleFlashManager::*side;
+  ZTexture* CMuzzleFlashManager::*back;
+  float length;
+  float width;
+  float backScale;
+  int32_t brightness;  // red, green and blue alike
+};
+
+constexpr FlashLook kSmallFlash = {
+    &CMuzzleFlashManager::sideSmall, &CMuzzleFlashManager::backSmall, 60.0f, 30.0f, 1.0f, 127};
+constexpr FlashLook kMediumFlash = {
+    &CMuzzleFlashManager::sideMedium, &CMuzzleFlashManager::backLarge, 60.0f, 30.0f, 1.0f, 96};
+constexpr FlashLook kLargeFlash = {
+    &CMuzzleFlashManager::sideLarge, &CMuzzleFlashManager::backLarge, 70.0f, 40.0f, 1.0f, 96};
+// Twice the length and width of the large flash. In DrawFlash the width of 80 gives a half width
+// of 40, and backScale 1.5 makes the back quad reach 60 each way.
+constexpr FlashLook kDoubleFlash = {
+    &CMuzzleFlashManager::sideLarge, &CMuzzleFlashManager::backLarge, 140.0f, 80.0f, 1.5f, 96};
+
+constexpr char kPistolEffect[] = "weaponpistol01";
+constexpr char kShotgunEffect[] = "weaponshotgun01";
+constexpr char kMachineGunEffect[] = "weaponmachinegun01";
+
+// What a weapon kind does at the muzzle.
+struct MuzzleProfile {
+  const FlashLook* look;  // never null: a direct AddWeaponFlash shows it for every kind
+  const char* effect;     // null: FireWeaponEffect does nothing for the kind, not even a flash
+  float effectChance;     // the share of shots that start the effect
+  bool flashOnFire;       // FireWeaponEffect adds the flash
+};
+
+// For the kinds without a muzzle effect and for those outside the table.
+constexpr MuzzleProfile kNoMuzzle = {&kSmallFlash, nullptr, 0.0f, false};
+
+constexpr int32_t kWeaponKinds = 22;
+
+// One row for each weapon kind, in the order of the kinds.
+constexpr MuzzleProfile kMuzzleProfiles[] = {
+    {&kSmallFlash, kPistolEffect, 1.0f, true},        // 0
+    {&kSmallFlash, kPistolEffect, 1.0f, true},        // 1
+    {&kSmallFlash, kPistolEffect, 1.0f, true},        // 2
+    {&kSmallFlash, kPistolEffect, 1.0f, false},       // 3, the silenced pistol: no flash when fired
+    {&kSmallFlash, kPistolEffect, 1.0f, true},        // 4
+    {&kLargeFlash, kShotgunEffect, 1.0f, true},       // 5
+    {&kLargeFlash, kShotgunEffect, 1.0f, true},       // 6
+    {&kMediumFlash, kMachineGunEffect, 1.0f, true},   // 7
+    {&kMediumFlash, kMachineGunEffect, 1.0f, true},   // 8
+    {&kMediumFlash, kMachineGunEffect, 1.0f, true},   // 9
+    {&kMediumFlash, kMachineGunEffect, 1.0f, true},   // 10
+    {&kMediumFlash, kMachineGunEffect, 1.0f, true},   // 11
+    {&kMediumFlash, kMachineGunEffect, 1.0f, true},   // 12
+    kNoMuzzle,                                        // 13
+    kNoMuzzle,                                        // 14
+    {&kSmallFlash, kPistolEffect, 1.0f, true},        // 15
+    {&kSmallFlash, kPistolEffect, 1.0f, true},        // 16
+    {&kMediumFlash, kMachineGunEffect, 0.5f, true},   // 17, the chaingun: a flash with every shot
+    {&kMediumFlash, kMachineGunEffect, 1.0f, true},   // 18
+    kNoMuzzle,                                        // 19
+    {&kDoubleFlash, kShotgunEffect, 1.0f, true},      // 20
+    {&kLargeFlash, kShotgunEffect, 1.0f, true},       // 21
+};
+// A missing row would shift every kind after it.
+static_assert(std::size(kMuzzleProfiles) == kWeaponKinds);
+
 float UnitDraw() { return float(zRandom()) / 32767.0f; }
 
 ZTexture* FindLoadedTexture(const char* name) {
@@ -35,25 +105,23 @@
       zLoadResourceByCRC(nullptr, zkStringCRC(name), ZRESOURCETYPE_TEXR, ZRESOURCE_GROUP_NONE));
 }
 
-// Gives -1 when there is no weapon or no weapon table. MuzzleEffectName reports none for that, so
-// FireWeaponEffect stops, while a direct AddWeaponFlash falls through to its small flash.
+// Gives -1 when there is no weapon or no weapon table. ProfileOf turns that into kNoMuzzle, so
+// FireWeaponEffect stops, while a direct AddWeaponFlash still shows the small flash.
 int32_t KindOf(const CWeapon* weapon) {
   EffectWeapons* weapons = TheEffectWeapons();
   return weapon != nullptr && weapons != nullptr ? weapons->WeaponKind(weapon) : -1;
 }
 
-// The muzzle effect of a weapon kind, or null for a kind that has none.
-// Kind 17 (the chaingun) asks for a draw.
-const char* MuzzleEffectName(int32_t kind, bool* none) {
-  *none = false;
-  if ((kind >= 0 && kind <= 4) || kind == 15 || kind == 16) return "weaponpistol01";
-  if (kind == 5 || kind == 6 || kind == 20 || kind == 21) return "weaponshotgun01";
-  if ((kind >= 7 && kind <= 12) || kind == 18) return "weaponmachinegun01";
-  // This null differs from the one at the end: none stays false, so on about half of the shots of
-  // kind 17 the flash appears without an effect.
-  if (kind == 17) return UnitDraw() < 0.5f ? "weaponmachinegun01" : nullptr;
-  *none = true;
-  return nullptr;
+// The row of the weapon's kind, or kNoMuzzle for a kind outside the table.
+const MuzzleProfile& ProfileOf(const CWeapon* weapon) {
+  const int32_t kind = KindOf(weapon);
+  return kind >= 0 && kind < kWeaponKinds ? kMuzzleProfiles[kind] : kNoMuzzle;
+}
+
+// Whether this shot starts the profile's effect. Only a chance below 1 takes a random number, so
+// the other kinds leave the shared generator alone.
+bool ShotStartsEffect(const MuzzleProfile& profile) {
+  return profile.effectChance >= 1.0f || UnitDraw() < profile.effectChance;
 }
 
 }  // namespace
@@ -92,24 +160,15 @@
 
 int32_t CMuzzleFlashManager::AddWeaponFlash(CWeapon* weapon) {
   CMuzzleFlash& f = TakeSlot();
-  const int32_t kind = KindOf(weapon);
+  const FlashLook& look = *ProfileOf(weapon).look;
   f.weapon = weapon;
-  f.backScale = 1.0f;
-  f.red = f.green = f.blue = 96;
+  f.sideTexture = this->*look.side;
+  f.backTexture = this->*look.back;
+  f.length = look.length;
+  f.width = look.width;
+  f.backScale = look.backScale;
+  f.red = f.green = f.blue = look.brightness;
   f.alpha = 127;
-  if (kind == 5 || kind == 6 || kind == 21) {
-    f.sideTexture = sideLarge, f.backTexture = backLarge, f.length = 70.0f, f.width = 40.0f;
-  } else if ((kind >= 7 && kind <= 12) || kind == 17 || kind == 18) {
-    f.sideTexture = sideMedium, f.backTexture = backLarge, f.length = 60.0f, f.width = 30.0f;
-  } else if (kind == 20) {
-    // Kind 20 gets twice the length and width of the other large flashes. In DrawFlash the width
-    // of 80 gives a half width of 40, and backScale 1.5 makes the back quad reach 60 each way.
-    f.sideTexture = sideLarge, f.backTexture = backLarge, f.length = 140.0f, f.width = 80.0f, f.backScale = 1.5f;
-  } else {
-    // Takes the remaining kinds, among them 0 to 4, 15, 16 and the unknown -1.
-    f.sideTexture = sideSmall, f.backTexture = backSmall, f.length = 60.0f, f.width = 30.0f;
-    f.red = f.green = f.blue = 127;
-  }
   // A random turn about the muzzle axis keeps repeated shots from showing the same picture.
   f.roll = kTwoPi * UnitDraw();
   return 1;
@@ -144,23 +203,25 @@
 }
 
 void CMuzzleFlashManager::FireWeaponEffect(CEffectTransform* transform, CWeapon* weapon, CharacterEntity* shooter) {
-  const int32_t kind = KindOf(weapon);
-  bool none = false;
-  const char* effect = MuzzleEffectName(kind, &none);
+  const MuzzleProfile& profile = ProfileOf(weapon);
   // The transform is owned here until it is passed to the effect manager, so both early exits must
   // delete it.
-  if (none) {
+  if (profile.effect == nullptr) {
     delete transform;
     return;
   }
-  if (kind != 3) AddWeaponFlash(weapon);  // the silenced pistol shows no flash
-  if (effect == nullptr || ActiveEffectManager == nullptr) {
+  // Settled before the flash is added, because AddWeaponFlash takes its roll from the same random
+  // generator. A shot that loses the draw still shows its flash.
+  const bool startsEffect = ShotStartsEffect(profile);
+  if (profile.flashOnFire) AddWeaponFlash(weapon);
+  if (!startsEffect || ActiveEffectManager == nullptr) {
     delete transform;
     return;
   }
   // The firing character travels as a 32-bit reference; the weapon effects
   // turn it back with FxShooterFromRef.
-  ActiveEffectManager->StartEffectByHash(zkStringCRC(effect), transform, 0.0f, 0, 0, FxShooterRef(shooter), 0);
+  ActiveEffectManager->StartEffectByHash(zkStringCRC(profile.effect), transform, 0.0f, 0, 0, FxShooterRef(shooter),
+                                         0);
 }
 
 void CMuzzleFlashManager::Clear() {
